The tests for the table-link model cover adding links and dropping them, but not saving the link list with `SavedLinks` and putting it back with `RestoreLinks`. If a restore lost the order, miscounted the user links or left the tree unbuilt, these tests would not notice. Please cover a saved list coming back:

- with its texts, user count and tree, whether or not the link finds an index
- replacing later changes
- when the saved list is empty and a Link column supplies the tree
- at the maximum number of links
- for link paths

Existing checks stay as they are.

The opening comment lists what the tests cover: links between keys, Link and Relation columns, the keys on both sides, dropping links and the choice of the plan. Saving links is missing from that list, and the tests do not cover it either. `TNvxAdlModel` offers `SavedLinks`, which returns the links together with the number of user links. It also offers `RestoreLinks`, which puts such a list back without parsing and rebuilds the tree.

This gap matters because a restore takes a different route from `AddLink`. Adding a link parses a text, checks it and appends it, whereas restoring replaces the stored list and the user count in one step. A fault there, such as a count that is not restored or a rebuild that is skipped, could leave the tests of adding and dropping green. The user count is the most delicate part, because `TruncateUserLinks` relies on it to decide how many of the last links to drop.

I want the new checks to rest on the documented contract: links come back as they were, and the tree is rebuilt. So I compare link texts, counts and slot information from before the save with those after the restore. I do not compare the `Pending` field of a link, because it describes the progress of a rebuild and is not something a caller should depend on.

The first case belongs with `LinkedByKeyTest`, whose parameters already provide the same link with and without an index on Bestand. With the index, Bestand has kind `kByLink` after the link is added; without it, the kind is `kUnlinked`. A second parameterized test can save the list, clear it, check that Bestand has lost its place, and restore. In the `WithIndex` case the slot information must return to parent Kunden, kind `kByLink`, number 1. In the `WithoutIndex` case it must stay at three zeros, while the link still counts as 1.

The `WithoutIndex` half is worth keeping, although the tree looks the same before and after. It shows that a restore brings back a link that has no effect, and does not quietly drop it. It also shows that the restore does not attach Bestand when no index allows it. Comparing `LinkIndexOf` as well covers the index on which the slot is reached.

The limit needs its own check. The existing test fills the list with `kMaxLinks` links and sees the next one refused with -99. If I save that full list and clear the model, one further user link is accepted with 0. After the restore, the count is `kMaxLinks` again, the user count is 0, and another user link gets -99. The link added in between must therefore be gone, together with its user count of 1, so this checks replacement and the limit at once.

An empty saved list is an edge case with a meaning of its own. In `LinkColumnTest`, Auftrag hangs below Kunden through its Link column, and that needs no link record. The saved list is therefore empty even though the tree is not. After I add a user link to Bestand and restore the empty list, Bestand must lose its parent, while Auftrag keeps kind `kByOwnColumn` with column 2. A restore that merely cleared the tree would fail here.

For that case I use a third table and do not add a link between Kunden and Auftrag. With both a link and a column joining the same two tables, the result would depend on which one the rebuild prefers. That is a separate question and should not decide a test about restoring. An index on Bestand's Nr is needed so that the extra link really takes effect before it is removed.

The order of links and the split between plain and user links are best tested in `DropTest`, where all three tables have indexes on Nr and Name. One plain link followed by two user links is a short list that can show both. After clearing and restoring, the three texts must be equal in order, the user count must be 2, and Bestand and Lager must have their earlier places. I compare Lager's place with the value read before the save, because two of the links could reach it and the test should not choose between them.

Reading the count alone would not prove that it is usable, so the same test continues with truncation. `TruncateUserLinks(1)` must leave the plain link and the first user link, and `TruncateUserLinks(0)` must leave only the plain one. If a restore set the user count to 0, the first truncation would remove nothing; if it set it to 3, the plain link would be at risk as well.

Another test covers changes made between saving and restoring. It saves the single link from Kunden to Bestand, adds a user link to Lager and removes the links of Bestand. At that point the model holds only the Lager link, and the saved list must still hold one link, since it is a copy. After the restore, the only text is `$Kunden[Nr]=$Bestand[Nr]`, the user count is 0 and Lager has no parent. Restoring the same list a second time must not double it.

These comparisons need the texts of the whole list several times, so a small helper in the `DropTest` fixture that collects them keeps the tests short. It goes through `GetLinkText` from position 1 to `LinkCount`, which matches how links are counted. Comparing complete lists is stronger than looking at single positions, because a surplus or missing link then fails as well. I keep the helper in this fixture because the other cases use single links or only counts.

The last place is the link path test, since `NvxAddLinkPath` reads the tree through the model. With the two links in place, the path from Lager holds Bestand and Lager. After clearing, Lager has no parent, so the path is just Lager itself as a member. After the restore it must be Bestand and Lager again. I put this after the existing check for a member root, so that the comment about what the set holds from the first call stays true.

I leave out restoring a list whose table has been closed in the meantime. The interface says only that links are put back as they were, and `DropStaleLinks` is a separate operation, so an expectation there would be a guess about how the two combine. Apart from the tests, only the opening comment has to change, so that it mentions saving links and putting them back. All existing checks remain, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The table-link model: links between keys, Link and Relation columns
 // followed forwards and backwards, the keys on both sides, dropping links,
-// and the choice of the plan behind a link filter.
+// saving them and putting them back, and the choice of the plan behind a
+// link filter.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   }
 }
 
+// A saved link comes back into the list whether or not it has an effect on the tree, and Bestand
+// gets the place it had before.
+TEST_P(LinkedByKeyTest, ASavedLinkComesBackWithTheSameEffect) {
+  const TNvxRltnIdx a = Table("Kunden");
+  const TNvxRltnIdx b = Table("Bestand");
+  if (GetParam().IndexOnB) Index(b, "Nr");
+  ASSERT_EQ(Model().SetPrimarySlot(a), 0);
+  ASSERT_EQ(Model().AddLink(LinkText("Kunden", "Nr", "Bestand", "Nr"), false), 0) << S().Services().GetErrorText();
+  const TInfo before = Model().SlotInfo(b);
+  ASSERT_EQ(before.Kind, GetParam().Kind);
+  const int16_t indexBefore = Model().LinkIndexOf(b);
+  const TNvxAdlModel::TLinkList saved = Model().SavedLinks();
+  Model().ClearLinks();
+  ASSERT_EQ(Model().LinkCount(), 0);
+  ASSERT_EQ(Model().SlotInfo(b), (TInfo{0, 0, 0}));
+  Model().RestoreLinks(saved);
+  EXPECT_EQ(Model().LinkCount(), 1);
+  EXPECT_EQ(Model().SlotInfo(b), before);
+  EXPECT_EQ(Model().LinkIndexOf(b), indexBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, LinkedByKeyTest,
                          ::testing::Values(LinkCase{"WithIndex", true, TNvxAdlModel::kByLink},
                                            LinkCase{"WithoutIndex", false, TNvxAdlModel::kUnlinked}),
@@ -117,6 +139,16 @@
   EXPECT_EQ(Model().LinkCount(), TNvxAdlModel::kMaxLinks);
   // The full list came from AddLink alone, so a refused user link must leave the user count at 0.
   EXPECT_EQ(Model().GetUserLinkCount(), 0);
+  // Clearing makes room for a user link; the full list put back replaces that link and its count,
+  // and the limit holds again.
+  const TNvxAdlModel::TLinkList full = Model().SavedLinks();
+  Model().ClearLinks();
+  EXPECT_EQ(Model().AddUserLink(u"$Kunden[Nr]=$Bestand[Nr]"), 0);
+  EXPECT_EQ(Model().GetUserLinkCount(), 1);
+  Model().RestoreLinks(full);
+  EXPECT_EQ(Model().LinkCount(), TNvxAdlModel::kMaxLinks);
+  EXPECT_EQ(Model().GetUserLinkCount(), 0);
+  EXPECT_EQ(Model().AddUserLink(u"$Kunden[Nr]=$Bestand[Nr]"), -99);
 }
 
 TEST_F(LinkModelTest, LinkTextsNameBothTablesAndKeysAndNothingOutsideTheList) {
@@ -195,6 +227,25 @@
   EXPECT_EQ(NvxIndexDescPart(parentKey, 2).Column, 0);
 }
 
+TEST_F(LinkColumnTest, PuttingBackAnEmptyListKeepsWhatTheColumnLinks) {
+  const TNvxRltnIdx stock = Table("Bestand");
+  Index(stock, "Nr");
+  ASSERT_EQ(Model().SetPrimarySlot(customers), 0);
+  const TInfo byColumn{customers, TNvxAdlModel::kByOwnColumn, 2};
+  ASSERT_EQ(Model().SlotInfo(orders), byColumn);
+  // A Link column needs no link record, so the saved list is empty although the tree is not.
+  const TNvxAdlModel::TLinkList none = Model().SavedLinks();
+  EXPECT_TRUE(none.Links.empty());
+  EXPECT_EQ(none.UserLinkCount, 0);
+  ASSERT_EQ(Model().AddUserLink(u"$Kunden[Nr]=$Bestand[Nr]"), 0) << S().Services().GetErrorText();
+  ASSERT_EQ(Model().LinkParent(stock), customers);
+  Model().RestoreLinks(none);
+  EXPECT_EQ(Model().LinkCount(), 0);
+  EXPECT_EQ(Model().GetUserLinkCount(), 0);
+  EXPECT_EQ(Model().SlotInfo(stock), (TInfo{0, 0, 0}));
+  EXPECT_EQ(Model().SlotInfo(orders), byColumn);
+}
+
 TEST_F(LinkModelTest, AnOwnerReachesItsRelationTableAndThroughItThePartner) {
   const auto [parts, customers, pairs] = OwnerWithRelationColumn();
   ASSERT_GT(pairs, 0);
@@ -228,6 +279,13 @@
       Index(slot, "Name");
     }
   }
+  // The texts of the whole list, first link first.
+  std::vector<std::u16string> LinkTexts() {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 1; i <= Model().LinkCount(); ++i) texts.push_back(Model().GetLinkText(i));
+    return texts;
+  }
+
   TNvxRltnIdx a = 0;
   TNvxRltnIdx b = 0;
   TNvxRltnIdx c = 0;
@@ -276,6 +334,53 @@
   Model().TruncateUserLinks(0);
   EXPECT_EQ(Model().LinkCount(), 0);
   EXPECT_EQ(Model().LinkParent(c), 0) << "rebuilt";
+}
+
+TEST_F(DropTest, SavedLinksComeBackInOrderWithTheirUserCount) {
+  using TTexts = std::vector<std::u16string>;
+  ASSERT_EQ(Model().SetPrimarySlot(a), 0);
+  ASSERT_EQ(Model().AddLink(u"$Kunden[Nr]=$Bestand[Nr]", false), 0);
+  ASSERT_EQ(Model().AddUserLink(u"$Kunden[Name]=$Lager[Name]"), 0);
+  ASSERT_EQ(Model().AddUserLink(u"$Bestand[Name]=$Lager[Name]"), 0);
+  const TTexts texts = LinkTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  const TInfo infoB = Model().SlotInfo(b);
+  const TInfo infoC = Model().SlotInfo(c);
+  const TNvxAdlModel::TLinkList saved = Model().SavedLinks();
+  Model().ClearLinks();
+  ASSERT_EQ(Model().LinkCount(), 0);
+  Model().RestoreLinks(saved);
+  EXPECT_EQ(LinkTexts(), texts);
+  EXPECT_EQ(Model().GetUserLinkCount(), 2);
+  EXPECT_EQ(Model().SlotInfo(b), infoB);
+  EXPECT_EQ(Model().SlotInfo(c), infoC);
+  // The restored count still tells the user links from the plain one: the latest goes first, and
+  // the plain link stays to the end.
+  Model().TruncateUserLinks(1);
+  EXPECT_EQ(LinkTexts(), (TTexts{texts[0], texts[1]}));
+  EXPECT_EQ(Model().GetUserLinkCount(), 1);
+  Model().TruncateUserLinks(0);
+  EXPECT_EQ(LinkTexts(), (TTexts{texts[0]}));
+}
+
+TEST_F(DropTest, PuttingLinksBackReplacesWhatChangedSince) {
+  using TTexts = std::vector<std::u16string>;
+  ASSERT_EQ(Model().SetPrimarySlot(a), 0);
+  ASSERT_EQ(Model().AddLink(u"$Kunden[Nr]=$Bestand[Nr]", false), 0);
+  const TNvxAdlModel::TLinkList saved = Model().SavedLinks();
+  ASSERT_EQ(Model().AddUserLink(u"$Kunden[Name]=$Lager[Name]"), 0);
+  Model().RemoveSlotLinks(b);
+  ASSERT_EQ(LinkTexts(), (TTexts{u"$Kunden[Name]=$Lager[Name]"}));
+  EXPECT_EQ(saved.Links.size(), 1u) << "a copy, not a view of the model's list";
+  // The second round puts the same list back over itself, which must not double the link.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Model().RestoreLinks(saved);
+    EXPECT_EQ(LinkTexts(), (TTexts{u"$Kunden[Nr]=$Bestand[Nr]"}));
+    EXPECT_EQ(Model().GetUserLinkCount(), 0);
+    EXPECT_EQ(Model().LinkParent(b), a);
+    EXPECT_EQ(Model().LinkParent(c), 0);
+  }
 }
 
 TEST_F(DropTest, StaleLinksGoWhenTheirTableClosedAndClearLinksDropsTheRest) {
@@ -322,6 +427,15 @@
   // the call replaces the content and does not add to it.
   NvxAddLinkPath(Model(), RltnSetOf(a), path);
   EXPECT_EQ(path, RltnSetOf(a)) << "a member root stays";
+  // Without links Lager has no parent and is the whole path; with the links put back the way over
+  // Bestand is there again.
+  const TNvxAdlModel::TLinkList saved = Model().SavedLinks();
+  Model().ClearLinks();
+  NvxAddLinkPath(Model(), RltnSetOf(c), path);
+  EXPECT_EQ(path, RltnSetOf(c));
+  Model().RestoreLinks(saved);
+  NvxAddLinkPath(Model(), RltnSetOf(c), path);
+  EXPECT_EQ(path, expected);
 }
 
 TEST_F(DropTest, ModelSlotsTakeInTheirAncestors) {
